The animator tests only cover animators that start as soon as they are attached. No case gives one a start delay, so a regression that writes the property too early, or runs from a stale value, would go unnoticed.

We want every animator class in the table checked with a delay. The property must stay untouched while the delay lasts, and the run must then go from the value found at its end to the target. Also cover a plain amplitude with and without value inheritance, a delayed width resize that stays silent while waiting, and delayed z-order sorting.

The table of driven values is a local array inside `EachDrivesItsValueFromWhereItIsToTheTarget`, and the loop over it attaches each animator with no delay. The sequence is always the same: the parent gets its start value, the animator gets a target, and the run begins with the first update. That says nothing about the time between attachment and the start of a run, when an animator exists on its parent but must not act on it.

That interval has its own contract. `Animator` takes the parent's value as its offset on attachment, and takes it again when the delay runs out if value inheritance is on. Setting a target switches inheritance on, and the amplitude then becomes the target minus the value found. A delayed animator with a target therefore reads its parent twice, and an undelayed test can only exercise the first read.

The `MoverX` row shows why this matters. It goes from 10 to 50, so the offset taken at attachment is 10 and the amplitude is 40. If something moves the object to 30 during a delay, the run must restart its arithmetic from offset 30 with amplitude 20. An animator that kept the first offset would still end at 50, because 10 plus 40 is also 50, but the object would jump back towards 10 when the run began.

So the end value alone is not enough to detect a stale offset. The new table test has to look at `getOffset` and `getAmplitude` after the delay, as well as the final value. For `MoverX` it expects 30 and 20 there, and 50 at the end. Under the present lines the same row never has a delay and the object is never moved by anything else, so neither number is checked.

The check should cover all the rows, because each animator class supplies its own read and write of the parent's property. Copying the table into a second test would leave two lists to keep in step. I prefer to turn the array into the result of a function, `drivenValues`, which both tests walk. The rows keep their content and their indentation.

A `std::vector` held as a function-local static suits this well. The rows contain `std::function` members, so building them once is reasonable, and returning a const reference avoids copying them. It also spares the signature a fixed array length that would have to change with every new row. The direct use of `std::vector` calls for its own include.

Both tests also need the same parent: the row's factory if it has one, a plain `Object` otherwise, with the start value already set. I put that in `createParentAtStart` and move the remark about setting the value before attachment there. The existing test still creates the same object, sets the same start value and then builds the animator, so its checks mean what they meant before.

The alternative is to add a delay to the existing loop. I decide against it, since that loop checks the undelayed midpoint and the hold after the run, and a delay would shift every one of those moments. A separate test keeps the two timelines readable, and a failure names the behaviour that broke.

Timing needs care, because I do not want the test to rest on details that the interface leaves open. The delay is 0.75 and updates are quarter seconds, so the first two updates lie clearly inside it. After the second one, `isAnimated` must be false and `isWaitingAnimation` true. I then run two more updates before inspecting the offset, so it does not matter whether a delay that reaches exactly zero ends in that update or in the following one.

All the intervals are multiples of the step for a second reason. A delay such as 0.6 would leave a remainder, and if that remainder is carried into the run, the timer could pass one second instead of landing on it. Whether the last value is then cut back to the target is a separate question. With whole steps the one-second run ends exactly on its end, and the five updates at the end leave enough room for either treatment of the boundary.

The value set during the delay is half way between start and target, which differs from both in every row. Some properties store whole numbers, so the midpoint may be truncated when it is written. I therefore read it back into `found` and compare with that. For the `ProgressCircle` row, from 1 to -0.5, `found` is 0.25, the amplitude becomes -0.75 and the run ends at -0.5.

Inheritance also deserves a case without a target, because there the end value itself tells the two modes apart. A `MoverX` with amplitude 40 is attached at 10, and the object moves to 30 during the delay. Without inheritance the run keeps offset 10 and ends at 50. With `setInheritValue(true)` it starts from 30 and ends at 70. Running both through one small case table makes the contrast plain.

Two animators have effects beyond the property itself. A resizer lays out anchored children and sends `Resized`, so during the delay the panel must keep width 100, the pinned child must stay at 80 and the counter must stay at 0. Afterwards the width is 150 and the child is at 130. I only require that some notification arrives during the run, because an exact count would depend on whether the update that ends the delay writes as well.

For the z-order the visible effect is the order of the siblings. With `a` at 0 and `b` at 1, a delayed change of `a` to 2 must leave `a` first while the delay lasts, and put it behind `b` once the run is over. As in the neighbouring cases, each animator and child is detached before anything is destroyed, so that no parent keeps a dangling pointer. The description at the top of the file should mention the start delay too.

@@ -1,9 +1,10 @@
 // The animator family on real objects: each class's value, class name, factory and copy; colour clamping,
-// resizing with layout and notification, and z-order re-sorting.
+// resizing with layout and notification, z-order re-sorting, and the start delay.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../base/LogCapture.h"
 #include "StringPrinter.h"
@@ -70,9 +71,19 @@
     return dynamic_cast<ProgressBase&>(object).progress;
 }
 
-TEST(Animators, EachDrivesItsValueFromWhereItIsToTheTarget)
-{
-    const DrivenValue cases[] = {
+// The parent a row asks for, holding the row's start value. The value must be in place before
+// attachment, because the animator reads its offset from the parent at that moment.
+std::unique_ptr<Object> createParentAtStart(const DrivenValue& test)
+{
+    std::unique_ptr<Object> object(test.createParent != nullptr ? test.createParent("object") : new Object("object"));
+    test.set(*object, test.start);
+    return object;
+}
+
+// The table itself, shared by the tests that walk every animator class.
+const std::vector<DrivenValue>& drivenValues()
+{
+    static const std::vector<DrivenValue> cases = {
         {&MoverX::createInstance, "MoverX", [](Object& o, float v) { o.setX(v); }, [](Object& o) { return o.getX(); },
          10.0f, 50.0f},
         {&MoverY::createInstance, "MoverY", [](Object& o, float v) { o.setY(v); }, [](Object& o) { return o.getY(); },
@@ -103,14 +114,15 @@
         {&ProgressChanger::createInstance, "ProgressChanger", [](Object& o, float v) { progressOf(o) = v; },
          [](Object& o) { return progressOf(o); }, 1.0f, -0.5f, &ProgressCircle::createInstance},
     };
-    for (const DrivenValue& test : cases)
-    {
-        std::unique_ptr<Object> owned(test.createParent != nullptr ? test.createParent("object")
-                                                                    : new Object("object"));
+    return cases;
+}
+
+TEST(Animators, EachDrivesItsValueFromWhereItIsToTheTarget)
+{
+    for (const DrivenValue& test : drivenValues())
+    {
+        const std::unique_ptr<Object> owned = createParentAtStart(test);
         Object& object = *owned;
-        // The start value must be in place before attachment, because the animator reads its
-        // offset from the parent at that moment.
-        test.set(object, test.start);
         std::unique_ptr<Animator> animator(test.create("animator"));
         EXPECT_EQ(animator->getClassName(), test.className);
         // The target has to come before addChild, which turns it into an amplitude: for MoverX 50
@@ -137,6 +149,66 @@
     }
 }
 
+TEST(Animators, ADelayLeavesEachValueAloneAndTheRunStartsFromTheOneItFinds)
+{
+    for (const DrivenValue& test : drivenValues())
+    {
+        const std::unique_ptr<Object> owned = createParentAtStart(test);
+        Object& object = *owned;
+        std::unique_ptr<Animator> animator(test.create("animator"));
+        ASSERT_TRUE(animator->setProperty("target", stratum::String(test.target)));
+        ASSERT_TRUE(animator->setProperty("time", "1"));
+        // A multiple of the update step, so that the run still ends exactly on an update.
+        animator->setDelay(0.75f);
+        object.addChild(animator.get());
+        runFor(object, 0.25f);
+        EXPECT_FLOAT_EQ(test.get(object), test.start) << test.className;
+        // The value changes while the animator waits. It is read back, because a property that
+        // holds whole numbers truncates the midpoint.
+        test.set(object, (test.start + test.target) / 2.0f);
+        const float found = test.get(object);
+        runFor(object, 0.25f);
+        EXPECT_FLOAT_EQ(test.get(object), found) << test.className;
+        EXPECT_FALSE(animator->isAnimated()) << test.className;
+        EXPECT_TRUE(animator->isWaitingAnimation()) << test.className;
+        // The delay is over after these two updates, and the one-second run is not.
+        runFor(object, 0.5f);
+        EXPECT_TRUE(animator->isAnimated()) << test.className;
+        EXPECT_FLOAT_EQ(animator->getOffset(), found) << test.className;
+        EXPECT_FLOAT_EQ(animator->getAmplitude(), test.target - found) << test.className;
+        runFor(object, 1.25f);
+        EXPECT_FLOAT_EQ(test.get(object), test.target) << test.className;
+        EXPECT_FALSE(animator->isWaitingAnimation()) << test.className;
+        object.removeChild(animator.get());
+    }
+}
+
+TEST(Animators, OnlyInheritValueReadsTheOffsetAgainAfterTheDelay)
+{
+    // Without a target the amplitude stays 40, so the end shows which offset the run used: the 10
+    // of the attachment or the 30 found when the delay runs out.
+    struct Case
+    {
+        bool inheritValue;
+        float expected;
+    } cases[] = {{false, 50.0f}, {true, 70.0f}};
+    for (const Case& test : cases)
+    {
+        Object object("object");
+        object.setX(10.0f);
+        std::unique_ptr<Animator> mover(MoverX::createInstance("mover"));
+        mover->setAmplitude(40.0f);
+        mover->setDelay(0.5f);
+        mover->setInheritValue(test.inheritValue);
+        object.addChild(mover.get());
+        runFor(object, 0.25f);
+        object.setX(30.0f);
+        runFor(object, 2.0f);
+        EXPECT_FLOAT_EQ(object.getX(), test.expected) << test.inheritValue;
+        object.removeChild(mover.get());
+    }
+}
+
 TEST(Animators, ProgressOfAParentWithoutOneIsReportedOnEveryAccess)
 {
     LogCapture log;
@@ -208,6 +280,33 @@
     EXPECT_FLOAT_EQ(pinned.getX(), 130.0f);
     // Four frames of the one-second run, including the one that ends it; none after.
     EXPECT_EQ(panel.resized, 4);
+    panel.removeChild(&grow);
+    panel.removeChild(&pinned);
+}
+
+TEST(Animators, ADelayedResizerIsSilentUntilItsRun)
+{
+    ResizeCounter panel("panel");
+    panel.setWidth(100.0f);
+    Object pinned("pinned");
+    pinned.setX(80.0f);
+    pinned.setAnchorLeft(false);
+    pinned.setAnchorRight(true);
+    panel.addChild(&pinned);
+    ResizerX grow("grow");
+    grow.setProperty("target", "150");
+    grow.setDelay(0.5f);
+    panel.addChild(&grow);
+    panel.resized = 0;
+    // Even writing the unchanged width would notify, so the count shows that nothing is written.
+    runFor(panel, 0.25f);
+    EXPECT_EQ(panel.resized, 0);
+    EXPECT_FLOAT_EQ(panel.getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(pinned.getX(), 80.0f);
+    runFor(panel, 2.0f);
+    EXPECT_GT(panel.resized, 0);
+    EXPECT_FLOAT_EQ(panel.getWidth(), 150.0f);
+    EXPECT_FLOAT_EQ(pinned.getX(), 130.0f);
     panel.removeChild(&grow);
     panel.removeChild(&pinned);
 }
@@ -253,4 +352,27 @@
         root.removeChild(child);
     }
 }
+
+TEST(Animators, ADelayedZOrderChangeKeepsTheSiblingsInOrderUntilItsRun)
+{
+    Object root("root"), a("a"), b("b");
+    b.setZOrder(1);
+    root.addChild(&a);
+    root.addChild(&b);
+    ZOrderChanger raise("raise");
+    raise.setProperty("target", "2");
+    raise.setDelay(0.5f);
+    a.addChild(&raise);
+    runFor(root, 0.25f);
+    EXPECT_EQ(a.getZOrder(), 0);
+    ASSERT_EQ(root.getChildObjects().size(), 2);
+    EXPECT_EQ(root.getChildObjects()[0], &a);
+    runFor(root, 2.0f);
+    EXPECT_EQ(a.getZOrder(), 2);
+    EXPECT_EQ(root.getChildObjects()[0], &b);
+    EXPECT_EQ(root.getChildObjects()[1], &a);
+    a.removeChild(&raise);
+    root.removeChild(&a);
+    root.removeChild(&b);
+}
 } // namespace
